The advice screen cannot be worked properly from the keyboard. Space ticks a higher graded quality without its lower steps, unlike Enter or a click, and a group's studies open only by double click.

Please make the checklists, the ranking, the studies panel and the way back usable without a mouse:
- Space ticks like Enter, and a held key acts once.
- Ticks appear as boxes, apart from the marked current row.
- Arrows choose a group, and Enter or Space opens its studies.
- Tab stays within that panel, and Escape goes one step back.
- Ctrl+P and Ctrl+S print and save the average.
- Focus follows each view.

The checklist widget handles only Key_Return and Key_Enter itself, and passes every other key to QListWidget::keyPressEvent. In MultiSelection mode the stock handler toggles the current row on Space, without calling enter_ and without emitting itemClicked. So Space changes the selection but never reaches ListCuaKeyPress, which is where the graded rule is applied after the toggle.

This is a wrong result and not just an inconvenience. Take the sixth quality, row 5, which belongs to one of the two graded scales. Enter selects row 5 and then its lower steps, which are probably rows 3 and 4. Space today selects row 5 alone. A mark is 10 x (0.01 + ticked) / listed, so a group that lists 20 statements including those three gets 1.505 after Enter and 0.505 after Space. With Space routed through enter_, both keys give 1.505.

The ranking grid has a different gap. HoverGrid overrides only mouseMoveEvent and leaveEvent, and the studies are reached through ListResulClick on a double click. ShowRanking ends by showing the grid without giving it focus. Even a student who reaches the grid with Tab finds no key that opens a group, and the delegate paints every row the same cream, so the current row is invisible.

I put the choosing keys in one helper, IsChooseKey, which covers Return, Enter, Space and Select. The checklist and the grid both ask it, so the two cannot drift apart on which keys count. The alternative is to connect itemSelectionChanged to the graded rule, but that would also fire for programmatic selection and would not say which row was ticked. Calling the handler that Enter already uses is simpler and leaves ListCuaKeyPress and ListintKeyPress as they are for their direct callers.

Auto-repeat needs care once focus moves between views. Holding Enter in a checklist currently flips the same statement over and over. In the grid, a repeated Enter could act on a view that has only just received focus. Both key handlers therefore swallow a repeated choosing key and act only on the first press. The Escape, print and save shortcuts switch auto-repeat off for the same reason; otherwise one long Escape would fall through several views to the menu.

Movement in the grid I handle explicitly instead of leaving it to QTableWidget. Its selection mode is probably NoSelection, and in that mode whether a stock arrow key moves the current cell depends on a style hint. The stock Home and End keys also move along the columns, which is useless in a ranking of two columns. RowAfterKey maps Up, Down, Home, End and the page keys to a row and clamps it to the twelve groups. Starting from row 0, Down twice and Enter calls ListResulClick(2), the group ranked third; today those keys open nothing.

The grid also needs setTabKeyNavigation(false). By default a QTableWidget uses Tab to walk its own cells, so once ShowRanking focuses the grid, Tab would have to pass through 24 cells and would not reach the buttons. A key press also hides the hint bubble through ListResulMouseMove(-1), because the bubble follows the pointer and would otherwise stay beside a row the student has left.

Painting has to show two separate facts: what is ticked and where the keys act. The list now relies on the selection highlight for ticks, with at most a faint focus frame for the current row. A small ChecklistDelegate draws a box per statement, green with a white tick when selected, and PaintRowBackground gives the current row a peach background between two maroon lines. The ticks remain the selection itself, so whatever reads isSelected gets the same answers as before.

The result delegate shares that background helper, but it cannot use State_HasFocus, because Qt sets that flag on the current cell only and the mark column would stay cream. It compares the index's row with currentRow() and checks that the grid has focus. For the same reason HoverGrid overrides currentChanged to repaint its viewport, since the stock view refreshes only the two cells involved. ShowRanking sets the current cell to the first row, so each new ranking starts at its best group.

Opening the studies gives focus to ListCarreras, so long lists scroll with the arrows at once. The panel lies over the grid, and ordinary Tab order would leave it for controls underneath. StudiesPanelTabs is an event filter on the list and the close button that sends Tab and Shift+Tab from one to the other. BotCerrarClick then returns focus to the grid, provided the grid is shown, and the grid still has its current row, so the student continues where they were.

Escape means one step back, and I want a single place to decide what that is. StepBack closes the studies panel first. Without that panel, a checklist's ranking returns to its statements through revisaClick, and anything else in the list panel goes to the menu through acabarCuaClick. On the plain menu it does nothing, because leaving the screen on a stray key would be surprising. Handling Escape inside each widget would miss the moments when a button has focus, so a window shortcut on the screen is the better fit.

Printing and saving get QKeySequence::Print and QKeySequence::Save, guarded by whether their buttons are hidden. Setting the shortcut on the buttons themselves looks shorter, but QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so any later caption change would silently lose it. Separate QShortcut objects avoid that trap, and the guard limits the keys to the view that offers those buttons, which should be the average.

Going back to the menu also needs a focus target, because acabarCuaClick hides the panel that holds the focused control. While a checklist or the average is open, only its own menu button should be visible, so ShownMenuButton has to be read before ShowMenuButtons(nullptr) shows them all. Focus then returns to the entry the student came from. On first show, showEvent focuses that same button only when the screen has no focus widget, so a later visit keeps its place.

A test should send Space to the qualities list at row 5 and compare the selection with what ListCuaKeyPress(5) gives, then repeat it with an auto-repeat event and expect no change. It should also press Down and Enter in the grid and check that PanelResul opens with the second group's studies. Finally, it should press Escape repeatedly from there, expecting the grid, then the statements, then the menu with the ticks still in place.

@@ -5,15 +5,20 @@
  * lines and order in the screen's fields for the average and the reports. The average needs both
  * checklists opened, and printing or saving first asks for the student's name through Form4.
  * FormShow offers to start over once a checklist has been opened.
+ * Every view also works from the keyboard: Enter or Space ticks a statement or opens a group's
+ * studies, Escape goes one step back, and the focus follows the view that is shown.
  */
 #include "guidance/advice_screen.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "assets/picture_lists.h"
@@ -46,18 +51,80 @@
   button->setPalette(colours);
 }
 
-// A checklist: a click toggles a statement; Enter toggles the current one.
+// The side of a statement's tick box, and where its text starts from the row's left edge, in pixels.
+constexpr int kTickBox = 12;
+constexpr int kTickTextLeft = 24;
+
+// The keys that choose the current row: they tick a statement or open a group's studies.
+bool IsChooseKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A row's background: cream, or peach between two maroon lines for the row the keys act on.
+void PaintRowBackground(QPainter* painter, const QRect& r, bool current) {
+  painter->fillRect(r, ToQColor(current ? ColourPeach : ColourCream));
+  if (!current) return;
+  painter->setPen(ToQColor(ColourMaroon));
+  painter->drawLine(r.topLeft(), r.topRight());
+  painter->drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// A checklist's row: a tick box and the statement, so that a tick and the current row look
+// different.
+class ChecklistDelegate : public QStyledItemDelegate {
+ public:
+  explicit ChecklistDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QRect r = option.rect;
+    painter->save();
+    PaintRowBackground(painter, r, option.state.testFlag(QStyle::State_HasFocus));
+    const bool ticked = option.state.testFlag(QStyle::State_Selected);
+    const QRect box(r.left() + 5, r.top() + (r.height() - kTickBox) / 2, kTickBox, kTickBox);
+    painter->fillRect(box, ticked ? ToQColor(ColourLeafGreen) : QColor(Qt::white));
+    if (ticked) {
+      const QPoint tick[] = {box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9), box.topLeft() + QPoint(9, 3)};
+      painter->setPen(QPen(Qt::white, 2));
+      painter->drawPolyline(tick, 3);
+    }
+    painter->setPen(ToQColor(ColourMaroon));
+    painter->drawRect(box);
+    painter->setFont(option.font);
+    painter->drawText(r.adjusted(kTickTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(text.width() + kTickTextLeft, std::max(text.height(), kTickBox + 4));
+  }
+};
+
+// A checklist: a click toggles a statement; Enter or Space toggles the current one.
 class ChecklistList : public QListWidget {
  public:
   // Multi-selection makes each click toggle its own row only; the selected rows are the ticks.
   ChecklistList(QWidget* parent, std::function<void(int)> enter) : QListWidget(parent), enter_(std::move(enter)) {
     setSelectionMode(QAbstractItemView::MultiSelection);
+    setItemDelegate(new ChecklistDelegate(this));
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Enter on a current row goes to the screen's handler instead of the list's own handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) return enter_(currentRow());
+    // These keys go to the screen's handler instead of the list's own handling, which would tick a
+    // graded step without the lower ones. A key held down acts once.
+    if (IsChooseKey(*event) && currentRow() >= 0) {
+      if (!event->isAutoRepeat()) enter_(currentRow());
+      return;
+    }
     QListWidget::keyPressEvent(event);
   }
 
@@ -72,7 +139,9 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
-    painter->fillRect(r, ToQColor(ColourCream));
+    // Both cells of the current row are marked, and only while the grid has the focus.
+    const QTableWidget* grid = screen_->ListResul;
+    PaintRowBackground(painter, r, grid->hasFocus() && index.row() == grid->currentRow());
     painter->setFont(option.font);
     painter->setPen(Qt::black);
     const bool name = index.column() == 0;
@@ -91,14 +160,33 @@
 };
 
 // Passes the pointer's height within the grid to the screen, or -1 when the pointer leaves, so the
-// hint bubble can be placed or hidden.
+// hint bubble can be placed or hidden. The movement keys change the current row, and Enter or Space
+// opens its group's studies.
 class HoverGrid : public QTableWidget {
  public:
   HoverGrid(TFormCon* screen, QWidget* parent) : QTableWidget(kAdviceGroups, 2, parent), screen_(screen) {
     setMouseTracking(true);
+    // Tab goes on to the buttons instead of walking through the cells.
+    setTabKeyNavigation(false);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The bubble belongs to the pointer; it would stay beside a row the keys have left.
+    screen_->ListResulMouseMove(-1);
+    if (IsChooseKey(*event) && currentRow() >= 0) {
+      if (!event->isAutoRepeat()) screen_->ListResulClick(currentRow());
+      return;
+    }
+    const int row = RowAfterKey(event->key());
+    if (row >= 0) return setCurrentCell(row, 0);
+    QTableWidget::keyPressEvent(event);
+  }
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableWidget::currentChanged(current, previous);
+    // The table repaints the two cells only, but the mark covers whole rows.
+    viewport()->update();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     screen_->ListResulMouseMove(event->position().toPoint().y());
     QTableWidget::mouseMoveEvent(event);
@@ -109,8 +197,73 @@
   }
 
  private:
+  // The row a movement key leads to, or -1 for any other key. The grid shows every row, so a page
+  // is the whole ranking.
+  int RowAfterKey(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return std::max(currentRow() - 1, 0);
+      case Qt::Key_Down:
+        return std::min(currentRow() + 1, kAdviceGroups - 1);
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+        return 0;
+      case Qt::Key_End:
+      case Qt::Key_PageDown:
+        return kAdviceGroups - 1;
+      default:
+        return -1;
+    }
+  }
+
   TFormCon* screen_;
 };
+
+// Sends Tab from the studies list to its close button and back, because the panel covers the grid
+// that would come next.
+class StudiesPanelTabs : public QObject {
+ public:
+  StudiesPanelTabs(QWidget* list, QWidget* close) : QObject(close), list_(list), close_(close) {
+    list_->installEventFilter(this);
+    close_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+    (watched == list_ ? close_ : list_)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* list_;
+  QWidget* close_;
+};
+
+// The first menu button showing: the open checklist's or the average's own one, since it then
+// stands alone.
+QPushButton* ShownMenuButton(const TFormCon& screen) {
+  for (QPushButton* button : {screen.Menucua, screen.MenuGus, screen.MenuMedia})
+    if (!button->isHidden()) return button;
+  return screen.Menucua;
+}
+
+// One step back: the studies panel closes, a checklist's ranking gives way to its statements, and
+// the statements or the average give way to the menu. On the menu itself nothing happens.
+void StepBack(TFormCon* screen) {
+  if (!screen->PanelResul->isHidden()) return screen->BotCerrarClick();
+  if (screen->PanelListCon->isHidden()) return;
+  if (!screen->ListResul->isHidden() && !screen->revisa->isHidden()) return screen->revisaClick();
+  screen->acabarCuaClick();
+}
+
+// A key that acts wherever the focus stands on the screen, once for each press.
+void AddScreenKey(TFormCon* screen, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, screen);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, std::move(act));
+}
 
 }  // namespace
 
@@ -217,6 +370,17 @@
   PanelResul->hide();
 
   LabelAviso = HintBubble(this, Caption(283));
+
+  new StudiesPanelTabs(ListCarreras, BotCerrar);  // owned by the button
+  AddScreenKey(this, QKeySequence(Qt::Key_Escape), [this]() { StepBack(this); });
+  // These two act only while their buttons are offered. They are not the buttons' own shortcuts,
+  // because setting a button's text drops its shortcut.
+  AddScreenKey(this, QKeySequence(QKeySequence::Print), [this]() {
+    if (!ImpResul->isHidden()) ImpResulClick();
+  });
+  AddScreenKey(this, QKeySequence(QKeySequence::Save), [this]() {
+    if (!grabar->isHidden()) grabarClick();
+  });
 }
 
 void TFormCon::showEvent(QShowEvent* event) {
@@ -224,6 +388,8 @@
   // Only when a door or the assistant shows it, not when the desktop restores the window; the
   // question waits until the screen is drawn, so it is not asked over the corridor.
   if (!event->spontaneous()) QTimer::singleShot(0, this, &TFormCon::FormShow);
+  // The first time no control has the focus yet; later the screen keeps the one it had.
+  if (focusWidget() == nullptr) ShownMenuButton(*this)->setFocus();
 }
 
 void TFormCon::ShowHelp(int message) { payuda->ShowMessage(AdviceHelpLines(message)); }
@@ -320,7 +486,7 @@
 
 void TFormCon::ListCuaKeyPress(int row) {
   ToggleRow(ListCua, row);
-  // Enter toggles the row first, then applies the same graded rule as a click.
+  // Enter or Space toggles the row first, then applies the same graded rule as a click.
   ListCuaClick(row);
 }
 
@@ -344,6 +510,9 @@
     ListResul->setItem(row, 1, new QTableWidgetItem(ToQString(Field(line, 56, 4))));
   }
   ListResul->show();
+  // Each ranking starts at its best group, ready for the keys.
+  ListResul->setCurrentCell(0, 0);
+  ListResul->setFocus();
 }
 
 void TFormCon::VerResulClick() {
@@ -375,10 +544,13 @@
 }
 
 void TFormCon::acabarCuaClick() {
+  // Read before the whole menu shows again: the focus returns to the entry that was open.
+  QPushButton* const opened = ShownMenuButton(*this);
   ShowMenuButtons(nullptr);
   // Back to the full menu; the lists keep their ticks and their opened state.
   for (QWidget* w : std::initializer_list<QWidget*>{PanelListCon, PanelResul, LabelAviso}) w->hide();
   for (QPushButton* button : {VerResul, revisa, acabarCua, ImpResul, grabar}) button->hide();
+  opened->setFocus();
 }
 
 void TFormCon::MenuMediaClick() {
@@ -408,6 +580,8 @@
   VerResul->hide();
   PanelResul->show();
   PanelResul->raise();
+  // The arrows scroll the studies at once.
+  ListCarreras->setFocus();
 }
 
 void TFormCon::ListResulMouseMove(int y) {
@@ -421,7 +595,11 @@
   LabelAviso->raise();
 }
 
-void TFormCon::BotCerrarClick() { PanelResul->hide(); }
+void TFormCon::BotCerrarClick() {
+  PanelResul->hide();
+  // The grid still has its current row, so the keys go on from the group just read.
+  if (!ListResul->isHidden()) ListResul->setFocus();
+}
 
 // ---- The report ------------------------------------------------------------------------------
 
